A checked run whose test sets no time limit of its own is killed after a fixed 120 seconds. That can be too short when the tool runs behind a slow launcher, and it is tediously long when somebody is chasing a hang. Let the person starting the test program choose this limit with `--hang-limit=SECONDS`, taking whole seconds from 1 upwards. A value that cannot be used should be refused with a message saying what is accepted. Without the option the limit stays at 120 seconds. The failure text for a killed run should also state the limit that applied.

Today `checked_run` fills in `opts.kill_after_us` from `hang_limit_us` whenever the caller leaves it negative, and `hang_limit_us` is a `const long` of 120 * 1000 * 1000 microseconds. The comment on it calls it a safety net, far above what any run needs even in a sanitizer build. That is an assumption about the build and the machine, and the harness is meant to run against any build, optionally with a launcher such as an emulator in front of the tool. Only a rebuild can change the number.

The fixed limit is awkward in both directions. Behind a launcher that slows the tool a great deal, a healthy run could pass 120 seconds and be killed as if it hung. When the tool really hangs in many cases, each such checked run costs two minutes before it fails, although a developer may know that a few seconds are plenty. The right value depends on the invocation, so it belongs on the command line next to `--launcher=`, not in individual tests. Tests can already set `kill_after_us` themselves, and that choice must keep winning.

The natural home for a new option would be the `settings` struct, but that is declared in the harness header, and I want this change to stay within the implementation. Only `checked_run` needs the value, so I turn the constant into a variable in the unnamed namespace, defined before `take_arg`, which has to reach it. It keeps its name and its initial value, so the condition in `checked_run` stays as it is. The header's list of options does not mention the new one, so I describe it in the comment at the top of the file.

Parsing deserves more care than the string options get, because a wrong number would quietly change what every checked run means. I use `std::from_chars`, which skips no leading white space and reports where it stopped, so I can insist that the whole value was consumed. The smallest accepted value is 1. Zero would kill a run almost at once, and a negative limit would be mistaken for no limit at all. The largest is `LONG_MAX / 1000000`, which guarantees that the multiplication to microseconds cannot overflow, whatever the width of `long`.

Take `--hang-limit=600`. At present `take_arg` has no branch for it, so it is left for `parse_args` to report like any other unknown argument. With the option in place, `seconds` becomes 600, `hang_limit_us` becomes 600000000, and a checked run without its own limit gets ten minutes. `--hang-limit=2` gives 2000000 in the same way.

Now take `--hang-limit=1.5`. `from_chars` reads 1 and stops at the dot, so `end` differs from `last` and the value is refused. An empty value, `0`, `-5` and `10s` are refused as well. In each of these cases the limit keeps its previous value, a line on standard error gives the accepted range, and `take_arg` returns false, so `parse_args` reports the argument too. I accept two lines of output here, because the second one shows exactly which argument was at fault. If the option appears twice with good values, the later one wins.

Once the limit can vary, the text for a killed run should say which limit applied. "It hung or crashed" is hard to interpret when somebody has passed 2 and forgotten it. `opts` is a local copy that already holds the effective value by then, so I print `opts.kill_after_us` in microseconds. This is the field's own unit, and it stays exact for very short limits that a test may set. A default run that is killed therefore mentions 120000000 us. The check itself still compares `r.signal` with 0.

A test should pin down that 600 is taken and becomes 600000000 microseconds, that 1 is the lowest accepted value, and that an empty value, 0 and 1.5 are refused without touching the limit. It should also confirm that a `kill_after_us` set by the caller is preserved, and that without the option the limit is still 120 seconds. Runs that do not go through `checked_run` do not get this default today, and I leave them that way.

@@ -6,7 +6,8 @@
  * output, error and report pipes, forks into start_child, can start a killer process, drains both
  * pipes and reaps the child. temp_dir gives each case a scratch directory whose helpers mostly
  * report problems through ADD_FAILURE, and checked_run, expect_run and expect_scenario add the
- * usual checks on top.
+ * usual checks on top. checked_run also limits how long a run may take: 120 seconds, or what
+ * --hang-limit=SECONDS on the command line says, unless the test sets a limit of its own.
  */
 #include "harness.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +60,39 @@
     return true;
 }
 
-// Returns whether ARG is one of the harness's options, applying it to the settings; anything else
-// is left for parse_args to report.
+// How long checked_run lets a run go on when the test sets no limit. The default is a safety net
+// against hangs, far above what any run needs even in a sanitizer build; --hang-limit=SECONDS
+// replaces it, with more for a slow launcher or less to get quickly through runs that hang.
+long hang_limit_us = 120L * 1000 * 1000;
+
+// Takes "--hang-limit=SECONDS". The value must be a whole number, at least 1, that still fits a
+// long as microseconds; any other value leaves the limit as it is and gives false.
+bool take_hang_limit(const char* arg)
+{
+    const long us_per_second = 1000000;
+    const long most = LONG_MAX / us_per_second;
+    std::string value;
+    if (!take_value(arg, "--hang-limit=", &value))
+        return false;
+    const char* last = value.data() + value.size();
+    long seconds = 0;
+    // from_chars stops at the first character that is no digit, so "1.5" ends before LAST.
+    auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1 || seconds > most) {
+        fprintf(stderr, "e2e: --hang-limit needs a whole number of seconds from 1 to %ld\n", most);
+        return false;
+    }
+    hang_limit_us = seconds * us_per_second;
+    return true;
+}
+
+// Returns whether ARG was taken as one of the harness's options, applying it to the settings or
+// the hang limit; anything else, a bad hang limit included, is left for parse_args to report.
 bool take_arg(const char* arg)
 {
     settings& s = config();
+    if (take_hang_limit(arg))
+        return true;
     if (take_value(arg, "--kelto=", &s.kelto) || take_value(arg, "--launcher=", &s.launcher) ||
         take_value(arg, "--root=", &s.root))
         return true;
@@ -593,10 +624,6 @@
     return run_kelto(args, path(sub), opts);
 }
 
-// A safety net against hangs, far above what any run needs even in a
-// sanitizer build: it fails only a run that never ends.
-const long hang_limit_us = 120L * 1000 * 1000;
-
 run_result checked_run(const temp_dir& dir, const args_t& args, run_options opts)
 {
     // opts is a copy, so the default limit applies to this run only; a limit the caller set is
@@ -605,7 +632,8 @@
         opts.kill_after_us = hang_limit_us;
     run_result r = dir.kelto(args, opts);
     EXPECT_TRUE(r.started) << r.err;
-    EXPECT_EQ(r.signal, 0) << "the run was killed: it hung or crashed";
+    EXPECT_EQ(r.signal, 0) << "the run was killed: it hung past its limit of "
+                           << opts.kill_after_us << " us or crashed";
     EXPECT_EQ(r.err, "");
     return r;
 }
